The theme holder tests leave gaps in what they promise. The setter test applies only Yellow and previews only Pale_Green, and it calls the preview setter once, so a preview setter that stays silent on a repeated value would pass. The queued delivery check connects by function pointer and only for the applied theme, although real listeners connect by signature text. Please have the setter test apply and preview every palette theme, repeating each call, and check that slots connected by signature text receive both signals, directly and queued. All existing expectations must stay.

The theme holder keeps two values, the applied theme and the previewed theme, and each one has its own setter and its own signal. The contract is that every setter call is announced, even when the value does not change, because a listener may use the signal to redraw. The tests should hold both setters to that contract, and today they do so for only one of them.

In `settersEmitEveryCall`, `setColorTheme(Yellow)` runs twice and the spy must count 2. `setPreviewColorTheme(Pale_Green)` runs once and the spy must count 1. The preview starts at Green, so this single call is always a change of value. The name of the test promises more for the preview than its body checks.

A concrete case shows the gap. Suppose `setPreviewColorTheme` returned early when the new theme equals the current one. Under the present lines the only preview call goes from Green to Pale_Green, the count is 1 and the test passes. If the preview call is repeated and a count of 2 is expected, the second call emits nothing, the count stays at 1 and the test fails as it should.

The second gap in that test is the range of values. It sends one theme through each setter, so a mistake in how the holder turns a theme into its signal argument or its colour would go unnoticed for most of the palette. The palette has only six values, so running all of them costs almost nothing.

I make `settersEmitEveryCall` data-driven, with one row for each applied theme. Each row also names a different theme to preview, and the pairs are chosen so that every theme is previewed exactly once as well. Testing all 36 combinations would add runs without adding a distinct case, because the two values are meant to be independent. The existing pair of Yellow applied and Pale_Green previewed stays as one of the rows, so the present expectations survive.

The pairing also helps with isolation. I read `previewColorTheme()` before touching the applied theme and require the same value afterwards. This comparison only means something if the applied theme differs from the preview that was already set. In row order that always holds: the first row applies Bright_Green while the preview is Green, and the second applies Green while the preview is Pale_Yellow from the row before. The same is true down to the last row, which applies Pale_Yellow over a preview of Pale_Green.

I write the expected colours as literal `QColor` values in the rows. Calling `CustomColorDefinitions::getColor` for the expectation would be shorter, but the holder probably uses that function itself, so a wrong colour could then agree with itself. For the Yellow row the check is still `QColor(195, 175, 0)`, exactly as it is now. The theme columns have the type `enum_ColorPalette`, which Qt Test accepts because the type is declared as a metatype, and I convert to `int` only where the getters return an `int`.

The other weakness is in `listenersConnectBySignatureText`. Its string-based spies prove that the signature text matches a declared signal, but the queued receiver connects through `&ThemeColorSingleton::colorChanged`. With a function pointer Qt takes the parameter type from the C++ signature. With `SIGNAL` and `SLOT` text, a queued connection looks the type up by its name. The queued path that real listeners depend on is therefore not exercised by that receiver.

I keep that function-pointer check, since it is valid and should not be lost, and I add a comment saying what it covers. Beside it I add a separate test, `textConnectedListeners`, in which both ends of the connection are named by text. A `QSignalSpy` is not enough here, because it records the emission directly and never goes through a queued slot. A small `QObject` with two real slots is needed, and I call it `ThemeListener`. It appends each received theme to a list, one list per signal, so both the order and the number of deliveries can be checked.

The new test has a direct row and a queued row. In each it applies Pale_Yellow twice and previews Bright_Yellow and then Green, with the calls interleaved. The listener must end with Pale_Yellow, Pale_Yellow in the applied list and Bright_Yellow, Green in the previewed list. Crossed signals, a dropped repeat or swapped values would each give different lists.

In the queued row I first require both lists to be empty right after the setters return. This confirms that the connection really is queued and not quietly direct. Then the event loop has to run, and I wait with `QTRY_COMPARE` until the previewed list holds 2 entries. The last call posted is a preview call, and Qt delivers events of equal priority to one receiver in the order they were posted, so the applied entries have arrived by then too. The full comparison of the lists follows for both rows. If the type name were unknown, `connect` would return an invalid connection and the `QVERIFY` around it would fail at once.

Order still matters, because the holder lives for the whole process and `initialState` expects the defaults. The new test is therefore declared last, and the comment at the top of the file has to name it among the tests that change the themes. None of the later tests assumes a particular starting theme: the setter test reads the preview it finds, and the listener tests set the values they check.

The listener object lives on the stack of its test function, so Qt drops its connections when the function returns. No connection carries over from the direct row to the queued row, or into a later test. Since `ThemeListener` has `Q_OBJECT` inside this source file, its meta-object code comes from the `.moc` include that the test class already needs.

I leave out themes outside the palette for the setters. What `setColorTheme` stores or emits for 6 or -1 would still have to be checked in its implementation, and nothing in the contract I am testing settles it. The production code stays as it is. What changes is that both setters are held to the same rule for all six themes, and that slots connected by text are shown to receive both signals.

@@ -3,7 +3,7 @@
  * fallbacks for values and names outside it) and ThemeColorSingleton, the one shared holder of the
  * applied and previewed theme. Each of its two setters emits its own signal on every call. Because
  * the holder lives for the whole process, order matters: initialState must see the defaults before
- * settersEmitEveryCall and listenersConnectBySignatureText change them.
+ * settersEmitEveryCall, listenersConnectBySignatureText and textConnectedListeners change them.
  */
 #include "widgets/customcolordefinitions.h"
 #include "widgets/themecolorsingleton.h"
@@ -11,6 +11,20 @@
 #include "vgrtestmain.h"
 
 #include <QSignalSpy>
+
+// Records the themes that arrive through SIGNAL() and SLOT() text, one list per signal.
+class ThemeListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<enum_ColorPalette> applied;
+    QList<enum_ColorPalette> previewed;
+
+public slots:
+    void onColorChanged(enum_ColorPalette theme) { applied.append(theme); }
+    void onPreviewColorChanged(enum_ColorPalette theme) { previewed.append(theme); }
+};
 
 // The theme holder is process-wide: initialState runs first, before any
 // setter.
@@ -25,8 +39,11 @@
     void names();
     void colorFromName_data();
     void colorFromName();
+    void settersEmitEveryCall_data();
     void settersEmitEveryCall();
     void listenersConnectBySignatureText();
+    void textConnectedListeners_data();
+    void textConnectedListeners();
 };
 
 void TstThemeColorSingleton::initialState()
@@ -105,28 +122,58 @@
     QCOMPARE(CustomColorDefinitions::getColorFromColorName(name), color);
 }
 
+// Every theme is applied once and previewed once, always paired with a different theme.
+void TstThemeColorSingleton::settersEmitEveryCall_data()
+{
+    QTest::addColumn<enum_ColorPalette>("appliedTheme");
+    QTest::addColumn<QColor>("appliedColor");
+    QTest::addColumn<enum_ColorPalette>("previewTheme");
+    QTest::addColumn<QColor>("previewColor");
+    QTest::newRow("Bright_Green applied") << Bright_Green << QColor(82, 255, 96)
+                                          << Pale_Yellow << QColor(175, 160, 0);
+    QTest::newRow("Green applied") << Green << QColor(82, 225, 96)
+                                   << Bright_Yellow << QColor(215, 190, 0);
+    QTest::newRow("Pale_Green applied") << Pale_Green << QColor(82, 190, 96)
+                                        << Green << QColor(82, 225, 96);
+    QTest::newRow("Bright_Yellow applied") << Bright_Yellow << QColor(215, 190, 0)
+                                           << Bright_Green << QColor(82, 255, 96);
+    QTest::newRow("Yellow applied") << Yellow << QColor(195, 175, 0)
+                                    << Pale_Green << QColor(82, 190, 96);
+    QTest::newRow("Pale_Yellow applied") << Pale_Yellow << QColor(175, 160, 0)
+                                         << Yellow << QColor(195, 175, 0);
+}
+
 void TstThemeColorSingleton::settersEmitEveryCall()
 {
-    ThemeColorSingleton *theme = ThemeColorSingleton::instance();
+    QFETCH(enum_ColorPalette, appliedTheme);
+    QFETCH(QColor, appliedColor);
+    QFETCH(enum_ColorPalette, previewTheme);
+    QFETCH(QColor, previewColor);
+    ThemeColorSingleton *theme = ThemeColorSingleton::instance();
+    const int previewBefore = theme->previewColorTheme();
     QSignalSpy applied(theme, &ThemeColorSingleton::colorChanged);
     QSignalSpy previewed(theme, &ThemeColorSingleton::previewColorChanged);
 
-    theme->setColorTheme(Yellow);
-    // The setter has no change check: setting Yellow again emits a second time.
-    theme->setColorTheme(Yellow);
+    theme->setColorTheme(appliedTheme);
+    // The setters have no change check: setting the same theme again emits a second time.
+    theme->setColorTheme(appliedTheme);
     QCOMPARE(applied.count(), 2);
     // The signal argument is read back from its QVariant through the registered enum type.
-    QCOMPARE(applied.at(1).at(0).value<enum_ColorPalette>(), Yellow);
-    QCOMPARE(theme->colorTheme(), 4);
-    QCOMPARE(theme->color(), QColor(195, 175, 0));
+    QCOMPARE(applied.at(1).at(0).value<enum_ColorPalette>(), appliedTheme);
+    QCOMPARE(theme->colorTheme(), int(appliedTheme));
+    QCOMPARE(theme->color(), appliedColor);
     QCOMPARE(previewed.count(), 0);
+    QCOMPARE(theme->previewColorTheme(), previewBefore);
 
     // The preview setter touches neither the applied theme nor the colorChanged signal.
-    theme->setPreviewColorTheme(Pale_Green);
-    QCOMPARE(previewed.count(), 1);
-    QCOMPARE(previewed.at(0).at(0).value<enum_ColorPalette>(), Pale_Green);
-    QCOMPARE(theme->previewColor(), QColor(82, 190, 96));
-    QCOMPARE(theme->colorTheme(), 4);
+    theme->setPreviewColorTheme(previewTheme);
+    theme->setPreviewColorTheme(previewTheme);
+    QCOMPARE(previewed.count(), 2);
+    QCOMPARE(previewed.at(0).at(0).value<enum_ColorPalette>(), previewTheme);
+    QCOMPARE(previewed.at(1).at(0).value<enum_ColorPalette>(), previewTheme);
+    QCOMPARE(theme->previewColorTheme(), int(previewTheme));
+    QCOMPARE(theme->previewColor(), previewColor);
+    QCOMPARE(theme->colorTheme(), int(appliedTheme));
     QCOMPARE(applied.count(), 2);
 }
 
@@ -146,6 +193,7 @@
 
     QObject receiver;
     enum_ColorPalette received = Bright_Green;
+    // This receiver connects by function pointer; textConnectedListeners covers SLOT() text.
     // A queued call is delivered through the event loop, so the value arrives later; QTRY_COMPARE
     // waits for it, while the spy has already counted.
     QVERIFY(connect(
@@ -156,5 +204,40 @@
     QTRY_COMPARE(received, Bright_Yellow);
 }
 
+void TstThemeColorSingleton::textConnectedListeners_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("direct") << false;
+    QTest::newRow("queued") << true;
+}
+
+// Both ends are named by text, so the queued connection looks the enum type up by its name.
+void TstThemeColorSingleton::textConnectedListeners()
+{
+    QFETCH(bool, queued);
+    const Qt::ConnectionType type = queued ? Qt::QueuedConnection : Qt::DirectConnection;
+    ThemeColorSingleton *theme = ThemeColorSingleton::instance();
+    ThemeListener listener;
+    QVERIFY(connect(theme, SIGNAL(colorChanged(enum_ColorPalette)), &listener,
+        SLOT(onColorChanged(enum_ColorPalette)), type));
+    QVERIFY(connect(theme, SIGNAL(previewColorChanged(enum_ColorPalette)), &listener,
+        SLOT(onPreviewColorChanged(enum_ColorPalette)), type));
+
+    theme->setColorTheme(Pale_Yellow);
+    theme->setPreviewColorTheme(Bright_Yellow);
+    theme->setColorTheme(Pale_Yellow);
+    theme->setPreviewColorTheme(Green);
+    if (queued) {
+        // Nothing arrives before the event loop runs; the last call posted is a preview.
+        QVERIFY(listener.applied.isEmpty());
+        QVERIFY(listener.previewed.isEmpty());
+        QTRY_COMPARE(listener.previewed.count(), 2);
+    }
+    const QList<enum_ColorPalette> expectedApplied = { Pale_Yellow, Pale_Yellow };
+    const QList<enum_ColorPalette> expectedPreviewed = { Bright_Yellow, Green };
+    QCOMPARE(listener.applied, expectedApplied);
+    QCOMPARE(listener.previewed, expectedPreviewed);
+}
+
 VGR_TEST_MAIN(TstThemeColorSingleton)
 #include "tst_themecolorsingleton.moc"
